The checks in the archive decode tests are written out several times, and the copies have drifted apart. The writer's expected-shape and deep-tree tests try only the plain and fast decoders, while the random-data test also tries the automatic choice. The test on arbitrary trees compares the two decoders with its own copy of a comparison that the long-entry tests already share, and only that copy checks that a refused entry leaves the output untouched. State each of these checks once, at its strictest, so that these tests hold the decoders to the same promises.

Two groups of checks are repeated here. The first is the round trip: after packing some data, a test calls ExpectSoundTree and then compares Unpack under several DecodeMethod values with the data. This sequence stands in the expected-shape test, the deep-tree test and the random-data test. The second is the comparison of the plain and fast decoders on one window, which exists as ExpectDecodersAgree and again, spelled out, at the end of the arbitrary-tree loop.

The copies are not equal, and that matters more than the repetition. The expected-shape and deep-tree tests use DecodeMethod::Plain and DecodeMethod::Fast, while the random-data test adds DecodeMethod::Auto. Auto is documented as choosing Fast when the stream is long enough to pay for its table, so the very small entries of the shape test and the long codes of the deep tree are natural inputs for it. Nothing suggests that leaving it out is deliberate.

The comparison has drifted the other way. Both versions assert that ok, produced and out match, but only the loop's copy goes on to check, when plain.ok is 0, that the output still holds its 0xAA fill. ExpectDecodersAgree stops after the three equalities. DecodeStoredEntry promises that nothing has been written when it returns 0, so this check is valid for any stored entry and belongs in the shared function.

For the round trip I add ExpectRoundTrip, which takes the stored entry and the data, calls ExpectSoundTree and then loops over the three methods. I pass the stored bytes instead of having the helper call PackEntry, because the callers look at stored themselves: the shape test compares stored.size() with c.stored, the deep-tree test expects stored[0] to be 255, and the random test packs twice to see that the result repeats. Collapsing three comparisons into a loop would hide which method failed, so each pass carries a SCOPED_TRACE with the method's number.

Take the shape test's entry with the single byte 7. At present it is unpacked with Plain and with Fast, and each result is compared with {7}. With the helper it is unpacked three times, the third time with Auto, and each result must again be {7}. For the random-data test the set of comparisons stays the same, and so does their order: Plain, Fast, Auto.

For the decoder comparison, the simplest step is to put the refusal check into ExpectDecodersAgree and have the arbitrary-tree loop call it. The function is currently defined after that loop, so it has to move up. A forward declaration would also compile, but it would leave a signature in two places for no gain. I put it beside ExpectRoundTrip, ahead of the first test, and give it a comment of its own. The comment about lanes that now stands directly above it describes the long entries, so it stays where it is and introduces that part of the tests.

The refusal check then also reaches the callers that go through ExpectDecodersAgree, among them the cut-off copies of long entries. Suppose such a copy is refused with a window of 100, and both decoders have wrongly written the same zero into out[0]. Today ok, produced and out all match, so the comparison passes. With the check in the shared function, plain.out is compared with 116 bytes of 0xAA, the window plus 16 guard bytes, and the zero makes it fail. Checking plain.out alone is enough, because by then fast.out is known to equal it.

One detail needs care when the loop's assertions move into a function. An ASSERT_EQ written directly in the test body ends the test at the first disagreement, whereas inside a helper it only returns from the helper. Over many rounds that could turn one decoder bug into a flood of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first round where the decoders differ. The refusal check stays an EXPECT_EQ, as it is in the loop now, so it reports without stopping.

The random generators are not disturbed. Neither helper draws from one, and the loop still picks skip and window before the comparison, so each seed yields the same entries and windows as before. The loop's trace with the round number also stays, and the trace inside ExpectDecodersAgree now adds the stored size and the window to a failure there, which makes a bad round easier to reproduce.

No new test case is needed, since the existing inputs now meet the stricter form of each check. What they pin down is that Auto returns the writer's data for tiny and deep trees too, and that a refusal leaves the buffer alone wherever the decoders are compared through the shared function. Both follow from the documented contract of DecodeStoredEntry, so I expect them to hold with the decoder as it stands.

@@ -57,6 +57,30 @@
   for (uint32_t j = 0; j + 1 < count; ++j) EXPECT_EQ(parents[j], 1) << "node " << j;
   EXPECT_EQ(parents[count - 1], 0);
   for (uint8_t byte : data) EXPECT_TRUE(leaves[byte]) << int{byte};
+}
+
+// What the writer made of the data: a sound tree, and a stream that every
+// decode method turns back into the same bytes.
+void ExpectRoundTrip(const Bytes& stored, const Bytes& data) {
+  ExpectSoundTree(stored, data);
+  for (DecodeMethod method : {DecodeMethod::Plain, DecodeMethod::Fast, DecodeMethod::Auto}) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+    EXPECT_EQ(Unpack(stored, method), data);
+  }
+}
+
+// Both decoders on one window: the same result, count and bytes, and nothing
+// written when the entry is refused.
+void ExpectDecodersAgree(const Bytes& stored, uint32_t skip, uint64_t end, size_t window) {
+  SCOPED_TRACE(testing::Message() << "stored " << stored.size() << " window " << skip << "+" << window);
+  Decoded plain = Decode(stored, skip, end, window, DecodeMethod::Plain);
+  Decoded fast = Decode(stored, skip, end, window, DecodeMethod::Fast);
+  ASSERT_EQ(plain.ok, fast.ok);
+  ASSERT_EQ(plain.produced, fast.produced);
+  ASSERT_EQ(plain.out, fast.out);
+  if (!plain.ok) {
+    EXPECT_EQ(plain.out, Bytes(window + 16, 0xAA));
+  }
 }
 
 TEST(ArchiveDecodeTest, WriterTreesHaveTheExpectedShape) {
@@ -84,9 +108,7 @@
     Bytes stored = PackEntry(c.data);
     EXPECT_EQ(stored[0], c.nodes);
     EXPECT_EQ(stored.size(), c.stored);
-    ExpectSoundTree(stored, c.data);
-    EXPECT_EQ(Unpack(stored, DecodeMethod::Plain), c.data);
-    EXPECT_EQ(Unpack(stored, DecodeMethod::Fast), c.data);
+    ExpectRoundTrip(stored, c.data);
   }
 }
 
@@ -104,9 +126,7 @@
   for (int symbol = 28; symbol < 256; ++symbol) data.push_back(static_cast<uint8_t>(symbol));
   Bytes stored = PackEntry(data);
   EXPECT_EQ(stored[0], 255);
-  ExpectSoundTree(stored, data);
-  EXPECT_EQ(Unpack(stored, DecodeMethod::Plain), data);
-  EXPECT_EQ(Unpack(stored, DecodeMethod::Fast), data);
+  ExpectRoundTrip(stored, data);
 }
 
 TEST(ArchiveDecodeTest, RandomDataRoundTripsWithBothDecoders) {
@@ -119,10 +139,7 @@
     Bytes stored = PackEntry(data);
     ASSERT_EQ(PackEntry(data), stored);
     SCOPED_TRACE(testing::Message() << "size " << size << " distinct " << distinct);
-    ExpectSoundTree(stored, data);
-    EXPECT_EQ(Unpack(stored, DecodeMethod::Plain), data);
-    EXPECT_EQ(Unpack(stored, DecodeMethod::Fast), data);
-    EXPECT_EQ(Unpack(stored, DecodeMethod::Auto), data);
+    ExpectRoundTrip(stored, data);
   }
 }
 
@@ -171,14 +188,7 @@
     uint32_t skip = random() % 3 == 0 ? random() % 2000 : 0;
     uint32_t window = random() % 6000;
     SCOPED_TRACE(testing::Message() << "round " << round);
-    Decoded plain = Decode(stored, skip, uint64_t{skip} + window, window, DecodeMethod::Plain);
-    Decoded fast = Decode(stored, skip, uint64_t{skip} + window, window, DecodeMethod::Fast);
-    ASSERT_EQ(plain.ok, fast.ok);
-    ASSERT_EQ(plain.produced, fast.produced);
-    ASSERT_EQ(plain.out, fast.out);
-    if (!plain.ok) {
-      EXPECT_EQ(plain.out, Bytes(window + 16, 0xAA));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodersAgree(stored, skip, uint64_t{skip} + window, window));
   }
 }
 
@@ -187,14 +197,6 @@
 // that fall into step at once (8 bits), soon (skewed), late or never (all
 // 3 bits: a lane starting off a code boundary never meets the true walk), or
 // run past the lookup table (a Fibonacci tree), and with trees of every kind.
-void ExpectDecodersAgree(const Bytes& stored, uint32_t skip, uint64_t end, size_t window) {
-  SCOPED_TRACE(testing::Message() << "stored " << stored.size() << " window " << skip << "+" << window);
-  Decoded plain = Decode(stored, skip, end, window, DecodeMethod::Plain);
-  Decoded fast = Decode(stored, skip, end, window, DecodeMethod::Fast);
-  ASSERT_EQ(plain.ok, fast.ok);
-  ASSERT_EQ(plain.produced, fast.produced);
-  ASSERT_EQ(plain.out, fast.out);
-}
 
 // Whole, from the middle, a short piece, past the end, and cut-off copies.
 void ExpectDecodersAgreeOnWindows(const Bytes& stored, std::mt19937& random) {
